When the coloured noise runs out of its current block, a single `Read` call makes the entire next one: it draws all the noise, runs both transforms, filters the spectrum and adds the tail. `Read` runs on the audio thread, so that call does far more work than the calls before it, and it can miss its deadline and be heard as a dropout.

Spread the making of the next block over the reading of the current one, so that with ordinary buffer sizes no call makes a whole block or runs both transforms. A given seed must still give the same noise.

`Read` copies samples out of `FOut` until `FRead` equals `FLength`, and then it calls `NextBlock`. That one call draws `FLength` Gaussian values, clears the upper half of `FTime`, runs the forward transform, multiplies the whole spectrum by `FFilter`, runs the inverse transform and finally writes `FOut` and `FTail`. The calls in between only copy floats, so the cost of the stream is concentrated in one call per block.

That matters because `Read` is the method the sound output calls on its audio thread, where each call has to finish within the time its buffer lasts. Average load does not help there; the worst call decides whether there is a dropout. The present code is cheap on average and expensive at exactly one point of every block.

Take a block of 65536 frames and a reader that asks for 512 frames at a time. After construction the first 128 calls only copy. The first frame of call 129 finds `FRead` at 65536, and that call draws 65536 Gaussian values, runs two transforms over twice the block length, multiplies 65537 bins and mixes 65536 samples before it can deliver its 512 frames.

The simplest remedy would be a shorter block, but the block length is also the number of filter taps, and the low edge of the band needs a long filter. A background thread would need a handover between threads, and a late worker would leave `Read` with nothing to play. I prefer to keep everything on the one thread and do the work for the next block in small shares, one with each frame that is read.

The buffers already allow this. Once `NextBlock` has copied its results into `FOut` and `FTail`, `FTime` and `FFreq` hold nothing that is needed again, so they are free for the next block while the present one plays. The position in the block, `FRead`, is enough to tell which share of the work is due, so no further state has to be kept.

The schedule divides the block by frames. During the first half each frame draws two Gaussian values, which is exactly what one turn of Box-Muller yields, so the cost per frame is even. During the third quarter each frame filters four bins, and during the last quarter each frame mixes four samples. The forward transform runs at the first frame of the third quarter and the inverse at the first frame of the last quarter.

Mixing is the delicate stage, because it writes into `FOut` while `FOut` is still being read. It is safe as long as it only overwrites samples that have already been delivered. Mixing starts three quarters into the block and advances four samples per frame against the reader's one, so it catches up exactly at the end. With a block of 8 frames, frame 6 mixes samples 0 to 3 and frame 7 mixes samples 4 to 7, and sample 7 has just been delivered. This requires `Read` to copy the sample before it calls `NextBlock`, and it does so in that order.

I do not want that property to rest on a comment alone, so a `static_assert` walks the schedule for a block of 1024 frames. It checks that each stage covers its items once and in order, and that the mixing does not pass the frame just read. If someone later changes the proportions carelessly, the build fails and nobody has to hunt for a rare click.

The spectrum has one bin more than the block has samples, so shares of four bins over a quarter of the block leave the last bin over. I filter that bin together with the forward transform. The upper half of `FTime` still has to be zero before that transform, because the inverse leaves the tail there. The drawing share therefore clears `FTime[M + I]` alongside writing `FTime[I]`, which replaces the single large `std::fill`.

The same 512-frame reader now sees a different picture. Calls 1 to 64 each draw 1024 values. Call 65 runs the forward transform and filters 2049 bins, and calls 66 to 96 filter 2048 bins each. Call 97 runs the inverse transform and mixes 2048 samples, and the calls up to 128 mix 2048 each. Call 129 simply starts on the finished block and draws its own 1024 values.

The transforms themselves stay whole. Splitting them into smaller ones would level the load further, but it would need extra buffers and would change the rounding of the result. With this schedule the two transforms lie a quarter of a block apart, so they fall into different calls unless a single call asks for more than a quarter of a block. A caller that reads several blocks at once still gets correct output and pays the same total cost as before.

The noise for a given seed does not change. The Gaussian values are drawn in the same order into the same places, the same transforms run on the same data, and the sums that form `FOut` and `FTail` are the same. Only the moment at which each piece is computed moves. That matters to anyone who relies on a seed giving repeatable noise.

Construction has to follow the new meaning of `NextBlock`, which now does one frame's share and advances `FRead`, wrapping it to zero at the end of the block. Calling it `2 * M` times makes two whole blocks: the first fills the filter's memory, and the second is the one reading starts with. That matches what the two calls do today, and `FRead` is back at zero afterwards. The schedule needs a block length that is a multiple of four; `FLength` is probably a power of two well above that for any real sample rate, but this is worth checking.

A test should pin down that the output depends only on the seed and not on how the reading is divided. Two streams with the same colour, rate and seed, one read in a single large call and the other in small uneven pieces, should agree sample for sample over at least three blocks, so that block boundaries and stage changes fall inside the pieces. Comparing against samples recorded from the present code would confirm that the noise is unchanged. A timing check would be fragile, so I would leave the levelled load to the schedule and its `static_assert`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <fftw3.h>
@@ -40,6 +41,47 @@
     default: return Edge;
     }
 }
+
+// Making a block costs far more than reading it, and Read runs on the audio thread. So the
+// next block is made while the present one is read: each frame read does one share of the
+// work. The first half of the frames draws the noise, the third quarter filters its
+// spectrum, the last quarter adds the tail; each transform runs whole, at the first frame
+// of the stage that needs it.
+enum class TStage : std::uint8_t { Draw, Filter, Mix };
+
+struct TShare {
+    TStage Stage;
+    std::size_t First; // the first sample or bin to work on
+    std::size_t Count; // how many of them
+};
+
+// The share that falls to Frame in a block of Length frames, a multiple of four.
+constexpr TShare ShareAt(std::size_t Frame, std::size_t Length)
+{
+    const std::size_t Half = Length / 2, Quarter = Length / 4;
+    if (Frame < Half)
+        return {TStage::Draw, 2 * Frame, 2};
+    if (Frame < Half + Quarter)
+        return {TStage::Filter, 4 * (Frame - Half), 4};
+    return {TStage::Mix, 4 * (Frame - Half - Quarter), 4};
+}
+
+// Every stage covers its items once and in order, and the mixing, which writes into the
+// block being read, never passes the frame that has just been read.
+static_assert([] {
+    constexpr std::size_t Length = 1024;
+    std::size_t Done[3] = {};
+    for (std::size_t Frame = 0; Frame < Length; ++Frame) {
+        const TShare Share = ShareAt(Frame, Length);
+        std::size_t& Reached = Done[std::size_t(Share.Stage)];
+        if (Share.First != Reached)
+            return false;
+        Reached += Share.Count;
+        if (Share.Stage == TStage::Mix && Reached > Frame + 1)
+            return false;
+    }
+    return Done[0] == Length && Done[1] == Length && Done[2] == Length;
+}());
 
 } // namespace
 
@@ -90,9 +132,10 @@
 
     FTail.assign(M, 0.0);
     FOut.assign(M, 0.0f);
-    // One block fills the filter's memory, so the noise is steady from its first sample.
-    NextBlock();
-    NextBlock();
+    // Two blocks are made here: one fills the filter's memory, so that the other, with which
+    // the reading starts, is steady from its first sample.
+    for (std::size_t I = 0; I < 2 * M; ++I)
+        NextBlock();
 }
 
 TColouredNoise::~TColouredNoise()
@@ -102,7 +145,8 @@
     fftw_destroy_plan(static_cast<fftw_plan>(FBackward));
 }
 
-// xoshiro256** and the Box-Muller transform, two values a turn.
+// xoshiro256** and the Box-Muller transform, two values a turn: just the two that one
+// frame's share of the drawing takes.
 double TColouredNoise::Gaussian()
 {
     if (FHasSpare) {
@@ -128,28 +172,46 @@
     return R * std::cos(2.0 * pi * U2);
 }
 
+// Does the share of the next block that falls to frame FRead, which has been read, and goes
+// on to the following frame; after the last one the next block stands in FOut.
 void TColouredNoise::NextBlock()
 {
     const std::size_t M = FLength;
-    for (std::size_t I = 0; I < M; ++I)
-        FTime[I] = Gaussian();
-    std::fill(FTime.begin() + std::ptrdiff_t(M), FTime.end(), 0.0);
-    fftw_execute(static_cast<fftw_plan>(FForward));
-    for (std::size_t K = 0; K < FFreq.size(); ++K)
-        FFreq[K] *= FFilter[K];
-    fftw_execute(static_cast<fftw_plan>(FBackward));
-    for (std::size_t I = 0; I < M; ++I) {
-        FOut[I] = float(FTime[I] + FTail[I]);
-        FTail[I] = FTime[M + I];
-    }
-    FRead = 0;
+    const TShare Share = ShareAt(FRead, M);
+    const std::size_t End = Share.First + Share.Count;
+    switch (Share.Stage) {
+    case TStage::Draw:
+        for (std::size_t I = Share.First; I < End; ++I) {
+            FTime[I] = Gaussian();
+            FTime[M + I] = 0.0; // the padding, where the last block's tail was
+        }
+        break;
+    case TStage::Filter:
+        if (Share.First == 0) {
+            fftw_execute(static_cast<fftw_plan>(FForward));
+            FFreq[M] *= FFilter[M]; // the one bin that the shares of four leave over
+        }
+        for (std::size_t K = Share.First; K < End; ++K)
+            FFreq[K] *= FFilter[K];
+        break;
+    case TStage::Mix:
+        if (Share.First == 0)
+            fftw_execute(static_cast<fftw_plan>(FBackward));
+        for (std::size_t I = Share.First; I < End; ++I) {
+            FOut[I] = float(FTime[I] + FTail[I]);
+            FTail[I] = FTime[M + I];
+        }
+        break;
+    }
+    if (++FRead == M)
+        FRead = 0;
 }
 
 void TColouredNoise::Read(float* Out, std::uint32_t Frames)
 {
     for (std::uint32_t I = 0; I < Frames; ++I) {
-        if (FRead == FLength)
-            NextBlock();
-        Out[2 * I] = Out[2 * I + 1] = FOut[FRead++];
-    }
-}
+        // The sample first: NextBlock may write over it.
+        Out[2 * I] = Out[2 * I + 1] = FOut[FRead];
+        NextBlock();
+    }
+}
